The tonal analysis gets coarser as the sample rate rises. The spectrum always covers 4096 samples, so at 96 or 192 kHz its bins lie about 23 or 47 Hz apart. Neighbouring bass bands then blur into each other, and the same programme reads differently than at 48 kHz.

Above 48 kHz, the capture should keep roughly the low-frequency detail it has at 48 kHz, for rates up to 384 kHz. Band, side-to-mid and split-band levels may shift there, and draining may cost more. Levels must stay calibrated from the first frame, analysis must start as early as today, and results at 48 kHz and below must not change.

The spectrum in `analyseFrame` is tied to `frameSize` throughout. The mid and side buffers take `frameSize` windowed samples, the bin loop runs to `frameSize / 2`, and each bin's frequency is `k * sampleRate / frameSize`. With 4096 samples the spacing is 11.72 Hz at 48 kHz, but 23.4 Hz at 96 kHz and 46.9 Hz at 192 kHz. Nothing compensates for that, so a session at a high rate has only a few bins to describe the whole bass region.

A Hann window makes this worse, because its main lobe reaches two bins to either side of a tone. At 48 kHz that is about 23 Hz each way. At 192 kHz it is about 94 Hz each way, which is wider than the bass bands themselves, assuming the lowest one ends at about 60 Hz as I take it.

Take a 100 Hz tone at 192 kHz. It lies between bin 2 at 93.75 Hz and bin 3 at 140.6 Hz. Under the present lines, bin 1 at 46.9 Hz still receives about 0.4 of the peak amplitude, so the band below 60 Hz reports energy that the programme does not have, only around 9 dB below the band that holds the tone. With 16384 points the spacing is 11.72 Hz, the tone sits near bin 8.5, and every bin below 60 Hz is more than 40 dB under the peak.

A constant offset shows the same weakness. A periodic Hann window spreads DC into bin 1. At 48 kHz bin 1 is 11.7 Hz, and the `lowestAnalysedHz` check, which is probably at 20 Hz, skips it. At 96 kHz bin 1 is 23.4 Hz, so it passes and counts as bass. Restoring the spacing puts bin 1 back below that limit once the window has its full length.

The remedy is a longer window at fast rates. `fftOrderFor` starts at order 12 and raises the order while the spacing exceeds `widestBinHz`, which is 48000 / 4096. That gives 4096 points up to 48 kHz, 8192 at 88.2 and 96 kHz, and 16384 at 176.4 and 192 kHz. Order 15 is the ceiling, so the target spacing holds up to 384 kHz and faster rates simply stay at 32768 points.

I considered decimating the input to about 48 kHz instead. That needs a filter good enough to keep the top octave intact, with its own state and its own level error. I also considered sharing a bin's power between the bands on both sides of an edge, but that only softens the edges and does nothing about leakage. A longer transform addresses the cause, and the vectors and the `fft` object can already be resized in `prepare`.

The hop stays at `hopSize`. The time-domain loop therefore still reads the newest 2048 samples of each frame, and power, peak and correlation are gathered exactly as before. Scaling the hop as well would halve or quarter the number of frames per second and change those statistics for no gain in bass resolution. The price is more overlap and longer transforms at the same frame rate, paid only above 48 kHz and in the drain, not in `push`.

The start of a capture needs care. Waiting for 16384 samples would delay the first result compared with today, when a frame is complete after 4096. Filling the missing history with zeros would keep the timing but make the first frames read low: at 192 kHz the first frame would hold only the tail of the Hann window. So the window grows instead. It begins at `frameSize`, gains one hop after each frame until it matches `fft.getSize()`, and from then on it slides.

The length of `frameLeft` can carry that state, so no new member is needed. `resizeFrame` sets both frame buffers and rebuilds the Hann window for the same length, and it returns at once when the length already fits. In `drainPiece`, a growing frame leaves `frameFill` where it is, because every sample is kept. A full one shifts by `hopSize` and sets `frameFill` to the length minus `hopSize`. Both 8192 and 16384 exceed 4096 by whole hops, so growth lands exactly on the transform size.

Level calibration has to follow the length. The one-sided power of a Hann frame of L samples, zero-padded to N points, grows with N times L, while `spectrumPowerDivisor` is right for 4096 and 4096 only. I scale `m2` and `s2` by `frameSize` squared over N times L before they are used. At 96 kHz the factor is 0.5 for the first frame, one third for the second and 0.25 from the third onwards. Applying it to `m2` and `s2` rather than only to `binPower` also gives short and long frames equal weight in the side and mid sums.

At 48 kHz and below the arithmetic is the same as now. The order is 12, the length is 4096 and equals the transform size, and `powerScale` is exactly 1.0. The time-domain loop starts at 2048, the frame shifts by one hop, and `frameFill` goes back to 2048. The Hann expression divides by the same 4096, so existing expectations at 44.1 or 48 kHz should hold without any new tolerance.

`reset` must return to the short window, otherwise the next capture would wait for a full long frame. It may also run before `prepare`, when the buffers are empty, and an empty `frameLeft` is probably what marks the capture as unprepared elsewhere, so I only resize when it holds something. `prepare` replaces the transform under the same lock and reserves the full length up front, so growing does not reallocate the frame buffers or the window.

Callers see different figures only above 48 kHz: the band levels, the side-to-mid ratios and the low, mid and high split levels all come from a window that covers about the same time as at 48 kHz. The assistant pages and the tonal balance view read these through `getSnapshot`, so they should agree better between sample rates. The finite check still looks only at the newest hop, which is a separate matter that I leave alone.

A test should push a 100 Hz tone at 192 kHz and expect the lowest band to lie far below the second one, where today the gap is only around 10 dB per octave. A second should push exactly `frameSize` samples of a mid-band tone at 96 kHz and check that one frame is counted and its level matches the 48 kHz reading. A third should call `reset` after the window has grown and expect the next frame to complete after `frameSize` samples again.

@@ -18,6 +18,40 @@
 
     // One-sided power normalisation of a 4096-point Hann window: divide by 4096 x 1536 / 2.
     constexpr double spectrumPowerDivisor = 3145728.0;
+
+    // Widest bin spacing wanted, Hz: that of a 4096-point transform at 48 kHz, about 11.7 Hz.
+    // Faster sample rates get a longer transform, up to eight times the frame size.
+    constexpr double widestBinHz = 48000.0 / AnalysisCapture::frameSize;
+    constexpr int lowestFftOrder = 12;
+    constexpr int highestFftOrder = 15;
+
+    static_assert ((1 << lowestFftOrder) == AnalysisCapture::frameSize,
+                   "The shortest transform must hold exactly one frame");
+
+    int fftOrderFor (double sampleRate) noexcept
+    {
+        int order = lowestFftOrder;
+        while (order < highestFftOrder && sampleRate / (double) (1 << order) > widestBinHz)
+            ++order;
+        return order;
+    }
+
+    // Sets the length of both frame buffers and fits the window to it. Samples already in the
+    // part that remains are kept.
+    void resizeFrame (std::vector<float>& left, std::vector<float>& right, std::vector<float>& window, size_t length)
+    {
+        left.resize (length, 0.0f);
+        right.resize (length, 0.0f);
+
+        if (window.size() == length)
+            return;
+
+        window.resize (length);
+
+        // Periodic Hann: no second zero at the end, so overlapping frames sum flat.
+        for (size_t i = 0; i < length; ++i)
+            window[i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) length);
+    }
 
     template <typename Array>
     void zero (Array& a) noexcept { std::fill (std::begin (a), std::end (a), typename Array::value_type {}); }
@@ -74,15 +108,21 @@
     fifo.setTotalSize (fifoCapacity);
     fifoLeft.assign ((size_t) fifoCapacity, 0.0f);
     fifoRight.assign ((size_t) fifoCapacity, 0.0f);
-    frameLeft.assign ((size_t) frameSize, 0.0f);
-    frameRight.assign ((size_t) frameSize, 0.0f);
-    midSpectrum.assign ((size_t) (2 * frameSize), 0.0f);
-    sideSpectrum.assign ((size_t) (2 * frameSize), 0.0f);
-    window.assign ((size_t) frameSize, 0.0f);
-
-    // Periodic Hann: no second zero at the end, so overlapping frames sum flat.
-    for (size_t i = 0; i < window.size(); ++i)
-        window[i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) frameSize);
+
+    const int fftOrder = fftOrderFor (sampleRate);
+    const auto fftSize = (size_t) 1 << fftOrder;
+
+    if (fft.getSize() != (int) fftSize)
+        fft = juce::dsp::FFT (fftOrder);
+
+    midSpectrum.assign (2 * fftSize, 0.0f);
+    sideSpectrum.assign (2 * fftSize, 0.0f);
+
+    // Room for the longest frame, so that growing towards it does not reallocate.
+    frameLeft.reserve (fftSize);
+    frameRight.reserve (fftSize);
+    window.reserve (fftSize);
+    resizeFrame (frameLeft, frameRight, window, (size_t) frameSize);
 
     meter.prepare (sampleRate);
     reset();
@@ -143,18 +183,29 @@
 
     for (int offset = 0; offset < numSamples;)
     {
-        const int run = std::min (numSamples - offset, frameSize - frameFill);
+        const int length = (int) frameLeft.size();
+        const int run = std::min (numSamples - offset, length - frameFill);
         std::copy (left + offset, left + offset + run, frameLeft.data() + frameFill);
         std::copy (right + offset, right + offset + run, frameRight.data() + frameFill);
         frameFill += run;
         offset += run;
 
-        if (frameFill == frameSize)
+        if (frameFill == length)
         {
             analyseFrame();
-            std::copy (frameLeft.begin() + hopSize, frameLeft.end(), frameLeft.begin());
-            std::copy (frameRight.begin() + hopSize, frameRight.end(), frameRight.begin());
-            frameFill = hopSize;
+
+            if (length < fft.getSize())
+            {
+                // Early in a capture at a high sample rate: keep every sample and add room for one
+                // more hop, until the frame fills the whole transform.
+                resizeFrame (frameLeft, frameRight, window, (size_t) (length + hopSize));
+            }
+            else
+            {
+                std::copy (frameLeft.begin() + hopSize, frameLeft.end(), frameLeft.begin());
+                std::copy (frameRight.begin() + hopSize, frameRight.end(), frameRight.begin());
+                frameFill = length - hopSize;
+            }
         }
     }
 }
@@ -168,7 +219,8 @@
     double power = 0.0, lr = 0.0, ll = 0.0, rr = 0.0;
     float peak = 0.0f;
 
-    for (int i = hopSize; i < frameSize; ++i)
+    const int length = (int) frameLeft.size();
+    for (int i = length - hopSize; i < length; ++i)
     {
         const float l = left[i], r = right[i];
         power += (double) (0.5f * (l * l + r * r));
@@ -198,30 +250,36 @@
     float* mid = midSpectrum.data();
     float* side = sideSpectrum.data();
 
-    for (size_t j = 0; j < (size_t) frameSize; ++j)
+    for (size_t j = 0; j < (size_t) length; ++j)
     {
         const float l = left[j], r = right[j], w = window[j];
         mid[j] = (l + r) * 0.5f * w;
         side[j] = (l - r) * 0.5f * w;
     }
 
-    std::fill (mid + frameSize, mid + 2 * frameSize, 0.0f);
-    std::fill (side + frameSize, side + 2 * frameSize, 0.0f);
+    // A frame that is still growing is padded with zeros up to the transform size.
+    const int fftSize = fft.getSize();
+    std::fill (mid + length, mid + 2 * fftSize, 0.0f);
+    std::fill (side + length, side + 2 * fftSize, 0.0f);
     fft.performFrequencyOnlyForwardTransform (mid, true);
     fft.performFrequencyOnlyForwardTransform (side, true);
 
     double splitPower[3] = {};
     size_t band = 0;
 
-    for (int k = 1; k <= frameSize / 2; ++k)
-    {
-        const auto f = (float) (k * sampleRate / frameSize);
+    // Summed bin power grows with transform size times frame length. Bring it to the scale of a
+    // 4096-point frame, so that short and long frames read the same level and weigh the same.
+    const double powerScale = ((double) frameSize * (double) frameSize) / ((double) fftSize * (double) length);
+
+    for (int k = 1; k <= fftSize / 2; ++k)
+    {
+        const auto f = (float) (k * sampleRate / fftSize);
 
         if (f < lowestAnalysedHz)
             continue;
 
-        const double m2 = (double) mid[k] * (double) mid[k];
-        const double s2 = (double) side[k] * (double) side[k];
+        const double m2 = powerScale * ((double) mid[k] * (double) mid[k]);
+        const double s2 = powerScale * ((double) side[k] * (double) side[k]);
         const double binPower = (m2 + s2) / spectrumPowerDivisor;
 
         while (band < numBands - 1 && ! (bandUpperHz[band] > f))
@@ -311,6 +369,11 @@
     // Samples pushed after this point stay for the next drain.
     fifo.finishedRead (fifo.getNumReady());
     frameFill = 0;
+
+    // The next capture starts on a short frame again; before prepare() there is no frame at all.
+    if (! frameLeft.empty())
+        resizeFrame (frameLeft, frameRight, window, (size_t) frameSize);
+
     meter.clear();
     clearStatistics();
 }
